The geometry check gives only the first reason against a disk geometry. Someone asking for an АльтПро disk with 20 heads and 5 sectors per track learns about the heads, corrects them, and is then refused again over the sectors. The answer should name each limit on cylinders, heads and sectors that the geometry breaks. When heads and sectors are acceptable but the image would pass 2 GB, it should also give the largest cylinder count that fits them. Which geometries are accepted must not change, and the existing sentences should keep their wording and order.

GeometryProblem is a chain of early returns. Each test hands back one Russian sentence, and an empty string means that the geometry is usable. The verdict is right, but a refusal says as little as it can, because whatever else is wrong stays hidden until the first fault is corrected and the check is run again.

Take the АльтПро layout with 5000 cylinders, 20 heads, 5 sectors and no HDI header. Today `h > 16` is true, so the result is "В формате 'АльтПро' головок не может быть больше 16." and nothing else. With the heads lowered to 16, the next call fails on `s < 8`. Both facts were known from the arguments of the first call, so both sentences should come back together, heads first.

The 2 GB refusal is awkward in a different way. For 5000 cylinders, 16 heads, 63 sectors and an HDI header, the total is 5001 * 1008 + 1 = 5041009 sectors, which is above 4194303. The user is told only that the image is too large. The way out is a smaller cylinder count, and finding it by hand means knowing about the extra cylinder and the header sector. The function has everything it needs to state that number.

So I let the function collect sentences in a string instead of returning at the first one. A small helper, AddSentence, puts a space between them. The result stays a single line, which matters because callers probably print it as one message. The order of the tests stays as it is, so the first sentence is the one returned today, and a geometry that breaks a single limit on its counts usually gets exactly today's text.

The writer of the disk tool passes the geometry of an image it has read, not only numbers that somebody typed. That is one more reason to name the faults together: in that case the user may not know the counts at all. I considered returning a list of reasons, but callers take a std::string and test whether it is empty, so joined sentences keep that contract and ask nothing of them.

Dropping the early returns has a cost: each later test now runs with values that an earlier one has rejected. The first place where this shows is the АльтПро minimum. With 100 cylinders, 4 heads and 0 sectors, the sentence about counts greater than zero applies, and a plain `s < 8` would add a second complaint about the same zero. I therefore ask for `s > 0` as well, and this input still gets its one sentence.

The second place is arithmetic. The size test multiplies c + 1 by h and s, and its comment relies on the limits above it to keep the product within 64 bits. Once a huge count no longer ends the function, that reliance is gone. I turn the test round: MaxCylinders divides the room in the image by h * s and takes one off for the extra cylinder, and c is only compared with the result. The size is looked at only when heads and sectors are positive and within the limits of the layout, which the flag trackFits records, so the divisor is never zero and stays small.

The two forms agree wherever the old test was reached. (c + 1) * h * s plus the optional header sector is within the limit exactly when c + 1 is at most the rounded-down quotient of the remaining room by h * s. With 16 heads, 63 sectors and a header, 4194302 / 1008 rounds down to 4161, so the most is 4160. That is the boundary the present comment gives: 4160 cylinders pass and 4161 do not. The same number goes into the new sentence for the 5000-cylinder example.

If heads or sectors are themselves out of range, I leave the size out. The figure would be worked out for a track that has to change anyway, and a maximum for 20 heads is no use to someone who must go down to 16. The answer then holds the faults that can be named with certainty.

A cylinder count above 65534 needs care, because it can also mean an oversized image. For 70000 cylinders, 16 heads and 63 sectors, correcting the count to 65534 would only lead to the 2 GB refusal, so both belong in the answer. For 600000 cylinders, 1 head and 8 sectors without a header, MaxCylinders gives 524286, and offering that number next to a limit of 65534 would contradict it. I therefore compare the smaller of c and the cylinder limit with the maximum. The first case gets both sentences and the figure 4160, while the second gets only the cylinder sentence.

The Самара branch also tests `h * s > 0xFFFF`, and that return can never be taken. By then s is at most 255 and h at most 256, so the product is at most 65280. Without the early returns the multiplication would run on unchecked values, where a signed overflow becomes possible. I replace the test with a static_assert on the two limits, which keeps the link to the 16-bit field and costs no message that anyone could have received.

The limits become named constants beside the helpers, because the tests and the compile-time checks both use them. Two more assertions confirm that the largest allowed track of either layout still leaves room for at least one cylinder. The suggestion can therefore never be zero or negative: for 16 heads of 65535 sectors with a header it is 3.

I write the figure after a colon, as "Наибольшее число цилиндров при таких головках и секторах: 4160." This avoids choosing a Russian noun ending to match the number. The sentence about 2 GB comes before it in its present wording, so code that searches for that text still finds it. Code that compares the whole message would notice the addition, and it is the one case where a single broken limit yields a longer answer than before.

A test should pin down the joined АльтПро answer for 20 heads and 5 sectors, the Самара answer for 300 sectors and 300 heads with the sectors first, and the single sentence for a zero sector count. For the size it should check that 4160 cylinders with 16 heads, 63 sectors and a header give an empty string, and that 4161 give a text containing 4160. The pair of 70000 and 600000 cylinders described above covers the clamp, and a very large count such as INT64_MAX shows that the comparison does not overflow.

@@ -4,12 +4,14 @@
  * inverted to plain form; the two readers fetch and invert it themselves. Recognition tries AltPro
  * first and Samara only when that fails without a read error, each on its own copy of the record.
  * A table is filled entry by entry and then finished, since the AltPro checksum covers the
- * entries.
+ * entries. The geometry check collects the reasons against a geometry instead of stopping at the
+ * first one, so that a single answer tells what has to change.
  */
 #include "diskimage/HddImage.h"
 
 #include "diskimage/HddFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 const uint16_t g_AltProBootBlock[8] = {
@@ -270,27 +272,91 @@
 
 // ---- Geometry -----------------------------------------------------------
 
+namespace {
+
+// The limits on each count, as GeometryProblem states them in its sentences.
+constexpr int64_t kMaxCylinders = 0xFFFE;
+constexpr int64_t kAltProMaxHeads = 16;
+constexpr int64_t kAltProMinSectors = kAltProTableSector + 1;
+constexpr int64_t kAltProMaxSectors = 0xFFFF;
+constexpr int64_t kSamaraMaxHeads = 256;
+constexpr int64_t kSamaraMaxSectors = 255;
+
+// The most cylinders that can be declared with h heads of s sectors before the image passes
+// kMaxImageSectors. One is taken off because the image holds one cylinder more than the count.
+// With 16 heads, 63 sectors and an HDI header, 4194302 sectors are left for the disk; they hold
+// 4161 cylinders of 1008, so 4160 can be declared. Both h and s must be positive and within the
+// limits of a layout, which keeps their product small.
+constexpr int64_t MaxCylinders(int64_t h, int64_t s, bool hdi) {
+    const int64_t room = static_cast<int64_t>(kMaxImageSectors) - (hdi ? 1 : 0);
+    return room / (h * s) - 1;
+}
+
+// Even the largest track of either layout leaves room for a cylinder, so the count suggested to
+// the user is always one that can be used.
+static_assert(MaxCylinders(kAltProMaxHeads, kAltProMaxSectors, true) >= 1, "no AltPro cylinder fits the image");
+static_assert(MaxCylinders(kSamaraMaxHeads, kSamaraMaxSectors, true) >= 1, "no Samara cylinder fits the image");
+
+// The Samara table keeps the sectors per cylinder in a 16-bit word. The limits on heads and
+// sectors already ensure that the product fits, so it needs no check of its own.
+static_assert(kSamaraMaxHeads * kSamaraMaxSectors <= 0xFFFF, "sectors per cylinder must fit 16 bits");
+
+// Appends a sentence to the answer, which stays on one line.
+void AddSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+}  // namespace
+
+// Each test adds its own sentence, so a later test can meet values that an earlier one has already
+// refused.
 std::string GeometryProblem(uint8_t format, int64_t c, int64_t h, int64_t s, bool hdi) {
-    if (c <= 0 || h <= 0 || s <= 0) return "Количество цилиндров, головок и секторов должно быть больше нуля.";
+    std::string text;
+    if (c <= 0 || h <= 0 || s <= 0) {
+        AddSentence(text, "Количество цилиндров, головок и секторов должно быть больше нуля.");
+    }
     // The image holds cylinders 0 to c: one more than the count.
-    if (c > 0xFFFE) return "Количество цилиндров не может превышать 65534.";
+    if (c > kMaxCylinders) AddSentence(text, "Количество цилиндров не может превышать 65534.");
+    // Whether heads and sectors are usable as they stand; the image size is judged only then.
+    bool trackFits = h > 0 && s > 0;
     if (format == HDD_FORMAT_ALTPRO) {
         // The head has only the low four bits of the start word, 0 to 15.
-        if (h > 16) return "В формате 'АльтПро' головок не может быть больше 16.";
-        if (s > 0xFFFF) return "Количество секторов не может превышать 65535.";
+        if (h > kAltProMaxHeads) {
+            AddSentence(text, "В формате 'АльтПро' головок не может быть больше 16.");
+            trackFits = false;
+        }
+        if (s > kAltProMaxSectors) {
+            AddSentence(text, "Количество секторов не может превышать 65535.");
+            trackFits = false;
+        }
         // The table is sector 7 of the first track, which holds no partition.
-        if (s < 8) return "В формате 'АльтПро' секторов на дорожке не может быть меньше 8.";
+        // A count of zero or less already has its sentence.
+        if (s > 0 && s < kAltProMinSectors) {
+            AddSentence(text, "В формате 'АльтПро' секторов на дорожке не может быть меньше 8.");
+            trackFits = false;
+        }
     } else {
-        // These limits come from the table's fields: a byte for sectors per track, a byte for
-        // heads less one and a 16-bit word for sectors per cylinder.
-        if (s > 255) return "В формате 'Самара' секторов на дорожке не может быть больше 255.";
-        if (h > 256) return "В формате 'Самара' головок не может быть больше 256.";
-        if (h * s > 0xFFFF) return "В формате 'Самара' секторов на цилиндре не может быть больше 65535.";
-    }
-    // The limits above keep this product well within 64 bits. With 16 heads, 63 sectors and an HDI
-    // header, 4160 cylinders need 4161 * 1008 + 1 = 4194289 sectors and pass the limit of 4194303;
-    // 4161 cylinders do not.
-    const uint64_t total = static_cast<uint64_t>(c + 1) * static_cast<uint64_t>(h) * static_cast<uint64_t>(s) + (hdi ? 1 : 0);
-    if (total > kMaxImageSectors) return "Образ такой геометрии больше 2 ГБ.";
-    return {};
-}
+        // These limits come from the table's fields: a byte for sectors per track and a byte for
+        // heads less one.
+        if (s > kSamaraMaxSectors) {
+            AddSentence(text, "В формате 'Самара' секторов на дорожке не может быть больше 255.");
+            trackFits = false;
+        }
+        if (h > kSamaraMaxHeads) {
+            AddSentence(text, "В формате 'Самара' головок не может быть больше 256.");
+            trackFits = false;
+        }
+    }
+    // The cylinder count is compared and never multiplied, so no value of it can overflow.
+    if (trackFits) {
+        const int64_t most = MaxCylinders(h, s, hdi);
+        // A count above kMaxCylinders is judged as if lowered to that limit: the size is named only
+        // if it would still be in the way, and the suggested count then lies below the limit.
+        if (std::min(c, kMaxCylinders) > most) {
+            AddSentence(text, "Образ такой геометрии больше 2 ГБ.");
+            AddSentence(text, "Наибольшее число цилиндров при таких головках и секторах: " + std::to_string(most) + ".");
+        }
+    }
+    return text;
+}
